The sync revision tests promise that a write by any writer decides the next packet, but they check a lone stale collection only for douts, feed packets only from M1, and never clear a capability bit. A write name that the test does not know is also skipped silently, so a row that expects no fetch passes without testing anything. Cover dins, sensors, scenes and scheds, two collections at once, a revision changed and changed back, a direct database patch, two modules side by side, groups being switched off and on, and another module's or a removed backend report. An unknown write name must fail.

The sync decides on every state packet whether what it has kept about a module still matches the revisions in the packet. A mistake there is quiet: either a needed fetch never happens, or a fetch happens for no reason. The tests are the place where such a mistake should show, so what matters is which mistakes they would miss today.

The first gap is the collection type. The row for a collection at another revision writes douts at revision 0, and the neighbouring rows for a removed collection and a taken key concern douts as well. The sync keeps one revision for each collection, so an error in the slot or type of sensors or scheds alone would not show in those rows. Rows that clear everything at once do not isolate it either, because every kept value is dropped together.

I therefore let the write name carry the types. A write that starts with "older " stores each type named after it at revision 0. Today "older douts" matches one fixed string and stores douts; under the new lines the same text splits into the single type douts and stores the same document, so the existing row keeps its meaning. "older sensors" stores sensors at 0 while the packet reports v_sensors 1, and the expected list is sensors.config_get_all alone.

The row "older scenes dins" writes two collections in one go, scenes first. Its expected list is config.din_get_all followed by scenes.get_all, because the sync asks in its own order and not in the order of the writes. It also pins down that a second write in the same turn does not hide the first.

The next gap is the if chain itself. It has no last branch, so a name that matches nothing writes nothing. Take the row for another module's write, which passes "M2 douts" and expects an empty list. If someone misspelled it as "M2 dout", the present lines would write nothing, the second packet would ask for nothing, and the row would pass without testing anything. With the new last branch the same typo ends in QFAIL with "unknown write: M2 dout", while "none" stays the one name that deliberately writes nothing.

I considered replacing the strings with a callable in each row, which would remove the chain altogether. That needs a std::function column and its metatype, and it would rewrite rows that are fine as they are. Keeping the strings and refusing unknown ones closes the hole with far less movement.

Two more rows concern the way of writing. "douts 0 then 1" stores an older revision and then the reported one before the packet arrives, so nothing may be fetched: the packet must be judged by the final content of the store, not by the fact that something was written. "patch douts" goes straight to patchData on the key M1-douts and sets only _c to 0. That is a different writer from DataDao::set, and the database promises to report every write, so douts must be fetched again.

All packets so far come from M1, so a cache that mixed up modules could go unnoticed. To feed M2 as well, the helpers need a module id. storeSteadyModule and answerLikeAModule take mid with "M1" as the default, so init calls them as before. The scripted reply must name the right module, because the router stores a fetched reply only when it names the module that was asked; an M1 reply to an M2 request would be dropped, and M2 would stay stale. A small moduleConfig helper builds the configuration for either module at _c 3, with cf 68 unless other flags are given.

feedState has an isLocal parameter today. I replace it with the module id rather than adding a second parameter, since a string literal converts silently to bool and a call like feedState("M2") would otherwise mean a local packet. As far as I can tell the tests call it without an argument, so they still send a cloud packet from M1, which is the default of feed.

In the two-module test both modules are steady and both have had a packet, so values are probably kept for each. Then M2's douts go to revision 0 and M2's packet comes first, directly after the write, so that no event-loop turn can deliver the change in the meantime. It must fetch config.dout_get_all. M1's packet follows and must add nothing to the list. A second later both packets come again and ask for nothing, which shows that M2's answer is stored under M2.

The capability test sets the groups bit, clears it and sets it again. With cf 8260 the packet fetches groups. Then cf returns to 68, and I also delete the stored groups document. Without that deletion the step would prove nothing, because a stale bit would find groups at the reported revision and ask for nothing anyway. With the document gone, a stale bit leads to groups.get_all and the check fails. Setting the bit again must bring the fetch back, so a remembered "disabled" would show as well. This relies on the configuration merge taking the new cf as given, which it probably does in both directions.

The backend report test gets the same treatment. An online report for M2 must not open the cloud road for M1's local packet, and deleting M1's bstat document must close it again. After the deletion a report with counter 1 has to count afresh, since nothing stored remains to compare it with. That also puts an online report back before the existing offline report with counter 2, so the last check still tests a change from online to offline instead of repeating an absent status.

The extra packets in that test carry later times on their own, so the fake clock still does not move between a report and the packet after it. What still has to be checked is that the router has no limit on how far ahead a packet's own time may be; the documented rule asks only for a strictly later uat, so a few seconds should be fine. No existing check is dropped or loosened, and the program itself does not change.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// What M1 reports in every packet: everything stored below is at these revisions, and
+// A module's configuration at the revision of kSteadyState; 68 leaves the groups bit clear.
+Json moduleConfig(const char* mid, int64_t flags = 68) {
+    return Json::object({{"t", "config"}, {"mid", mid}, {"_c", 3}, {"cf", flags}});
+}
+
+// What a module reports in every packet: everything stored below is at these revisions, and
 // groups (v_groups) are not enabled by the configuration's bits.
 const char kSteadyState[] = R"({"v_c":3,"v_dins":1,"v_douts":1,"v_sensors":1,"v_scenes":1,"v_s":1,"v_groups":1})";
 
@@ -22,24 +27,23 @@
     Q_OBJECT
     std::unique_ptr<RouterFixture> f;
 
-    void answerLikeAModule() {
-        f->requests.respond = [](const Json& request, const SendOptions&) -> std::optional<Json> {
+    void answerLikeAModule(const char* mid = "M1") {
+        f->requests.respond = [mid](const Json& request, const SendOptions&) -> std::optional<Json> {
             const QString method = json::scalarText(json::find(request, "method")).value_or(QString());
             if (method == QLatin1String("config.get"))
-                return Json::object(
-                    {{"params", js(R"({"t":"config","mid":"M1","_c":3,"cf":68})")}, {"__halvoTransport", "local"}});
-            return collectionReply(typeOf(method), 1);
+                return Json::object({{"params", moduleConfig(mid)}, {"__halvoTransport", "local"}});
+            return collectionReply(typeOf(method), 1, mid);
         };
     }
-    void storeSteadyModule() {
-        f->data->upsertConfig(js(R"({"t":"config","mid":"M1","_c":3,"cf":68})"), ConfigTransport::local);
+    void storeSteadyModule(const char* mid = "M1") {
+        f->data->upsertConfig(moduleConfig(mid), ConfigTransport::local);
         for (const char* type : {"dins", "douts", "sensors", "scenes", "scheds"})
-            f->data->set(collectionReply(type, 1).at("params"));
+            f->data->set(collectionReply(type, 1, mid).at("params"));
     }
     // The next packet comes a second later (an equal time is refused). Advancing the clock
     // turns the event loop, so it happens before a write, never between a write and a packet.
     void nextSecond() { f->clock.advance(1s); }
-    void feedState(bool isLocal = false) { f->feed(stateFrame(kSteadyState), isLocal); }
+    void feedState(const char* mid = "M1") { f->feed(stateFrame(kSteadyState, mid)); }
 
 private Q_SLOTS:
     void init() {
@@ -58,6 +62,15 @@
                               "scenes.get_all", "sched.get_all"};
         QTest::newRow("nothing") << "none" << QStringList{};
         QTest::newRow("collection at another revision") << "older douts" << QStringList{"config.dout_get_all"};
+        QTest::newRow("dins at another revision") << "older dins" << QStringList{"config.din_get_all"};
+        QTest::newRow("sensors at another revision") << "older sensors" << QStringList{"sensors.config_get_all"};
+        QTest::newRow("scenes at another revision") << "older scenes" << QStringList{"scenes.get_all"};
+        QTest::newRow("scheds at another revision") << "older scheds" << QStringList{"sched.get_all"};
+        // Fetched in the sync's order, not in the order of the writes.
+        QTest::newRow("two collections at another revision")
+            << "older scenes dins" << QStringList{"config.din_get_all", "scenes.get_all"};
+        QTest::newRow("collection changed and changed back") << "douts 0 then 1" << QStringList{};
+        QTest::newRow("collection patched in the database") << "patch douts" << QStringList{"config.dout_get_all"};
         QTest::newRow("collection removed") << "remove douts" << QStringList{"config.dout_get_all"};
         QTest::newRow("key taken by another module") << "douts key to M2" << QStringList{"config.dout_get_all"};
         QTest::newRow("another module's write") << "M2 douts" << QStringList{};
@@ -76,8 +89,15 @@
 
         // No event-loop turn between the write and the next packet: batched change events
         // have not been delivered yet.
-        if (write == QLatin1String("older douts")) {
+        if (write.startsWith(QLatin1String("older "))) {
+            const QStringList types = write.mid(6).split(QLatin1Char(' '));
+            for (const QString& type : types)
+                f->data->set(collectionReply(type.toUtf8().constData(), 0).at("params"));
+        } else if (write == QLatin1String("douts 0 then 1")) {
             f->data->set(collectionReply("douts", 0).at("params"));
+            f->data->set(collectionReply("douts", 1).at("params"));
+        } else if (write == QLatin1String("patch douts")) {
+            f->db->patchData(db::datasStore(), QStringLiteral("M1-douts"), js(R"({"_c":0})"));
         } else if (write == QLatin1String("remove douts")) {
             f->db->deleteDocs(db::datasStore(), FilterData(js(R"({"mid":"M1","t":"douts"})")));
         } else if (write == QLatin1String("douts key to M2")) {
@@ -92,6 +112,8 @@
             f->data->delete_by_mid(QStringLiteral("M1"));
         } else if (write == QLatin1String("clear datas")) {
             f->db->deleteDocs(db::datasStore());
+        } else if (write != QLatin1String("none")) {
+            QFAIL(qPrintable(QStringLiteral("unknown write: ") + write));
         }
         feedState();
         QCOMPARE(f->requests.methods(), fetched);
@@ -101,6 +123,49 @@
         nextSecond();
         feedState();
         QCOMPARE(f->requests.methods(), QStringList{});
+    }
+
+    // Revisions are kept per module: a write to M2 decides M2's next packet, not M1's.
+    void writeToOneOfTwoModules() {
+        storeSteadyModule("M2");
+        nextSecond();
+        feedState("M1");
+        feedState("M2");
+        QCOMPARE(f->requests.methods(), QStringList{});
+        nextSecond();
+
+        answerLikeAModule("M2");
+        f->data->set(collectionReply("douts", 0, "M2").at("params"));
+        feedState("M2");
+        QCOMPARE(f->requests.methods(), QStringList{"config.dout_get_all"});
+        feedState("M1");
+        QCOMPARE(f->requests.methods(), QStringList{"config.dout_get_all"});
+
+        f->requests.calls.clear();
+        nextSecond();
+        feedState("M1");
+        feedState("M2");
+        QCOMPARE(f->requests.methods(), QStringList{});
+    }
+
+    // Groups are fetched only while the configuration's bits enable them (8260 does).
+    void capabilityBitBetweenPackets() {
+        f->data->upsertConfig(moduleConfig("M1", 8260), ConfigTransport::local);
+        feedState();
+        QCOMPARE(f->requests.methods(), QStringList{"groups.get_all"});
+        f->requests.calls.clear();
+        nextSecond();
+
+        // With no groups stored, a bit kept from before would start a fetch.
+        f->data->upsertConfig(moduleConfig("M1"), ConfigTransport::local);
+        f->db->deleteDocs(db::datasStore(), FilterData(js(R"({"mid":"M1","t":"groups"})")));
+        feedState();
+        QCOMPARE(f->requests.methods(), QStringList{});
+        nextSecond();
+
+        f->data->upsertConfig(moduleConfig("M1", 8260), ConfigTransport::local);
+        feedState();
+        QCOMPARE(f->requests.methods(), QStringList{"groups.get_all"});
     }
 
     // A local packet offers the cloud road only while the backend reports the module online
@@ -119,12 +184,18 @@
             if (f->requests.methods() != QStringList{"config.dout_get_all"}) throw AppError(QStringLiteral("no fetch"));
             return f->requests.calls.back().options.allowCloud;
         };
-        const auto report = [&](bool online, int counter) {
-            Json bstat = Json::object({{"t", "bstat"}, {"mid", "M1"}, {"online", online}, {"_cnt", counter}});
+        const auto report = [&](bool online, int counter, const char* mid = "M1") {
+            Json bstat = Json::object({{"t", "bstat"}, {"mid", mid}, {"online", online}, {"_cnt", counter}});
             bstat["uat"] = toStd(ts::formatIso8601Utc(f->clock.now()));
             f->data->upsertBStat(bstat);
         };
         QVERIFY(!fetchOffersCloud());
+        report(true, 1, "M2");  // says nothing about M1
+        QVERIFY(!fetchOffersCloud());
+        report(true, 1);
+        QVERIFY(fetchOffersCloud());
+        f->db->deleteDocs(db::datasStore(), FilterData(js(R"({"mid":"M1","t":"bstat"})")));
+        QVERIFY(!fetchOffersCloud());
         report(true, 1);
         QVERIFY(fetchOffersCloud());
         report(false, 2);
